The starting-stand page breaks down at both ends of the height range. For a very tall stand whose full density is low, the stem slider gets a start below its lower bound of 200, and then a maximum below that bound with a zero or negative page step. For a young, dense stand the mean diameter equation can drop to zero or below, and the page shows that diameter and the slenderness derived from it as if they were real. Keep the slider's range usable, and show "－" for a diameter or slenderness that is not above zero and for any figure that is not finite. Ordinary stands and the stored figures must not change.

StemNumberRangeFor derives the maximum, the start and the large step from the full-density stem number, but it only guards the upper side, with the cap of 10000. Nothing holds the maximum or the start to the lower bound, which is the 200 that StemNumberRange holds in minimum. The full density falls as the stand grows taller, so with a great height or a sparse diagram the derived values can pass under that bound.

Two examples show this. A full density of 300.5 gives a maximum of 300, a start of 150 and a step of 10, so the slider is asked to start 50 stems below its own minimum. A full density of 150.5 is worse: the maximum is 150, the start is 74 because RoundToInt takes 74.5 to the even neighbour, and the step is -5. The range then runs from 200 down to 150, which no slider can represent.

The display has the matching problem at the other end. MeanDbh is a linear correction of the quadratic mean diameter, so with a negative constant or a negative stem-number term it can reach zero or go below it when the trees are small and many. CurrentStandDisplay formats whatever is stored. With a height of 2 m and a diameter of -0.4 cm, the slenderness is 2 / -0.4 * 100, so the boxes read "-0.4" and "-500.0". A diameter of exactly zero makes the slenderness infinite, and FormatNumber is described for ordinary decimal patterns, so its text for infinity is probably not something a user should see.

CurrentRyText already has the right answer for one box: it shows "－" when Ry is not finite. I extend that convention to the other boxes instead of inventing a second one. FigureText holds the finite check and the dash, and CurrentRyText becomes a call to it with its "0.00" pattern, so its output is the same for every input. PositiveFigureText adds the condition that the value is above zero, and I use it for the diameter and the slenderness only. A height or volume of zero still reads "0.0", because zero is a legitimate value there. NaN fails the `value <= 0` comparison and therefore falls through to FigureText, which turns it into the dash.

I considered storing NaN in CurrentDbh and CurrentSlenderness from RefreshCurrentStand, as it does for CurrentRy. That would change the numbers for more than the page, since the command line and the compartment register also call RefreshCurrentStand, and the header promises NaN for Ry alone. Deciding at formatting time keeps the stored stand as it is and confines the difference to the text in the boxes.

For the slider I clamp the maximum and the start against range.minimum. With the full density of 300.5 the maximum stays 300, the step stays 10 and the start becomes 200. With 150.5 the maximum becomes 200, the start 200 and the step 1, so the range closes on a single valid position. The alternative is to lower the minimum for such stands, but the header documents the range as beginning at 200 and the caption is specified with the same number, so a moving lower bound would contradict both. The cost is that a stand with a full density under 200 can only be entered at 200 stems, slightly denser than the diagram allows, and I accept that for so rare a case.

The step needs its own floor. When the maximum is only a few stems above 200, a tenth of the span rounds to 0, and a page step of 0 moves nothing. A floor of 1 keeps the control responsive. The start is affected only when the maximum is under 400: at exactly 400 the old formula gives 199.5, which rounds to the even 200. From 400 upwards the start is therefore the same as today, and the example in the comment, a step of 200 for a maximum of 2200, still holds.

The new code needs `<algorithm>` for std::max and `<string_view>` for the pattern parameter. The comment at the top of the file describes both functions, so it should mention the closed range and the dash. No signature changes, so the callers compile as they are.

Tests should pin the range for full densities just under 400 and under 200, checking that the start and the maximum are never below the minimum and the step is at least 1. For the display, a stand with a diameter of -0.4 and a slenderness of -500 should give "－" in those two boxes and normal text in the others, and an infinite slenderness should give "－" too. An ordinary stand should keep its present six strings.

@@ -1,13 +1,17 @@
 /*
  * Computes the starting-stand page's figures. CurrentHeightAt gives the dominant height.
- * StemNumberRangeFor sets the stem slider's bounds from the diagram's full density at that height.
+ * StemNumberRangeFor sets the stem slider's bounds from the diagram's full density at that height;
+ * where that density is below the lower bound, the range closes on the bound.
  * RefreshCurrentStand fills the stand's figures from stand.CurrentHeight and the stem number, so
- * the height must be set first. CurrentStandDisplay formats what it wrote.
+ * the height must be set first. CurrentStandDisplay formats what it wrote, with "－" in place of
+ * a figure that has no meaning for the stand.
  */
 #include "core/yield/current_stand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/model/density_diagram.h"
 #include "core/model/natural_thinning.h"
@@ -17,6 +21,23 @@
 namespace mk {
 
 namespace {
+
+// Shown in place of a figure that the stand does not have.
+constexpr const char* kNoFigure = "－";
+
+// A figure in its pattern, or kNoFigure when it is not a finite number.
+std::string FigureText(double value, std::string_view pattern) {
+    if (!std::isfinite(value)) return kNoFigure;
+    return FormatNumber(value, pattern);
+}
+
+// The same for a figure that has a meaning only above zero. In a young, dense
+// stand the mean diameter equation may fall to zero or below, and the
+// slenderness then turns infinite or negative with it.
+std::string PositiveFigureText(double value, std::string_view pattern) {
+    if (value <= 0) return kNoFigure;
+    return FigureText(value, pattern);
+}
 
 // The bars hold 16-bit values.
 int RoundToShort(double value) {
@@ -40,10 +61,14 @@
     // The cap keeps the slider at most 10000, well inside the 16-bit clamp.
     if (n > 10000) n = 10000;
     StemNumberRange range;
-    range.maximum = RoundToShort(n - 0.5);
-    range.start = RoundToShort(range.maximum / 2.0 - 0.5);
+    // The full density of a very tall stand may lie below the lower bound: the
+    // range then closes on that bound.
+    range.maximum = std::max(RoundToShort(n - 0.5), range.minimum);
+    // Half of a maximum under 400 would start the slider below its range.
+    range.start = std::max(RoundToShort(range.maximum / 2.0 - 0.5), range.minimum);
     // A tenth of the span above 200: a maximum of 2200 gives a step of 200.
-    range.largeStep = RoundToInt((range.maximum - 200) / 10.0);
+    // The tenth of a span of a few stems rounds to 0, which would move nothing.
+    range.largeStep = std::max(RoundToInt((range.maximum - range.minimum) / 10.0), 1);
     return range;
 }
 
@@ -66,12 +91,15 @@
     stand.CurrentRy = ry ? *ry : std::numeric_limits<double>::quiet_NaN();
 }
 
-std::string CurrentRyText(double ry) { return std::isfinite(ry) ? FormatNumber(ry, "0.00") : "－"; }
+std::string CurrentRyText(double ry) { return FigureText(ry, "0.00"); }
 
 std::array<std::string, 6> CurrentStandDisplay(const CurrentStandState& s) {
-    return {FormatNumber(s.CurrentHeight, "0.0"),      FormatNumber(s.CurrentVolume, "0.0"),
-            FormatNumber(s.CurrentDbh, "0.0"),         CurrentRyText(s.CurrentRy),
-            FormatNumber(s.CurrentSlenderness, "0.0"), FormatNumber(s.CurrentPlantingDensity, "0")};
+    return {FigureText(s.CurrentHeight, "0.0"),
+            FigureText(s.CurrentVolume, "0.0"),
+            PositiveFigureText(s.CurrentDbh, "0.0"),
+            CurrentRyText(s.CurrentRy),
+            PositiveFigureText(s.CurrentSlenderness, "0.0"),
+            FigureText(s.CurrentPlantingDensity, "0")};
 }
 
 }  // namespace mk
